The button demo always shows the same thing: two enabled buttons of style 3, with no default button. The end-to-end test therefore cannot reach the control's other looks, a disabled button or the window's default button on a real display. Let the demo's command line choose the style of both buttons (`--buttonstyle`, 0 to 4), a button to disable (`--disabled`) and the default button (`--default`), the last two by the names Open and Exit. With no options the demo must behave as it does now. An unknown option or bad value should be refused on standard error with exit status 2.

The demo passes `argc` and `argv` to `QApplication` and looks at nothing else on the command line. `Button` writes `std::int32_t{3}` into the bag as `buttonstyle`, puts nothing there about the enabled state, and never tells the host that it is the default button. Every run therefore shows the same two buttons, and a test that drives this program can point, click and type only at those. The control has five styles, numbered 0 to 4, and the host has its own handling of a default button, so a good part of what a user can meet never gets exercised on a real display.

The choice belongs on the command line. The test starts the program anyway, so an argument costs it nothing, and a single binary can serve each scenario. The alternative that the present code suggests is more buttons in the same window, one for each look. That would lengthen the output, crowd a window of 240 by 120, and add places and events to every run, including runs that a test already reads. Separate demo programs would repeat the whole host setup for a difference of a few values.

The three choices become an `Options` struct whose style defaults to 3 and whose two names are empty. `ReadOptions` fills it, and `Button` takes it as its last parameter. Because a button already receives its name, it can compare that name with `disabledButton` and `defaultButton` itself, and `main` needs no separate code for each button. With no arguments, the style is still 3 and neither name matches, so the bag holds the same three values as before and `SetDefault` is not called. The lines of a plain run should therefore stay as they are.

The option's name needs care. The obvious `--style` is one that `QApplication` takes for itself, as the look of its own widgets, and removes from the arguments before the program can read them. A test that passed `--style 0` would silently get style 3 buttons. `--buttonstyle` avoids that and matches the bag's key. For the same reason I read `application.arguments()` rather than `argv`: the options that belong to Qt, such as its platform choice, are already gone from that list and do not get refused as unknown.

The disabled state goes into the bag as `enabled`, next to the style, instead of being set after loading. The control is then disabled from its first paint, which is also how a window description gives it. The default button is a matter between the container and the host, not a property of the control, so it is set through `SetDefault` on the host once the bag has been loaded.

I refuse bad input instead of falling back to a default. A test with a misspelt option would otherwise run against the ordinary buttons and might pass without checking what it meant to check. `parse` catches unknown options and missing values. I check the style's range and the names by hand, because the parser does not know about either. The reason goes to standard error, so standard output, which carries the event lines, stays clean. This does change one thing for a caller: an unknown option that is ignored today now ends the program. Arguments without a leading dash are still ignored.

Two runs show the difference. Today `--buttonstyle 0` has no effect, and both buttons load with `buttonstyle` 3. With the new code `toInt` gives 0, the range check passes, and both load with 0. With `--buttonstyle 7 --default Open`, today's program again shows its usual window. The new one writes `--buttonstyle takes a number from 0 to 4` to standard error and returns 2 before any button is made or the window is shown, so neither `ready` nor an `exit` line appears on standard output.

One comment would become false. `Open.corner` is described as cut away by the button's region, but the cut-corner region belongs to style 3. I keep writing the place for every style, because a test can use it the other way round: in style 0 a click at that point should land on the button. The comment now names the style. The opening comment also has to say that style 3 is only what the demo shows without options, and list the options.

A test should pin down a plain run first, since its output must not move. After that, with `--disabled Open`, a click at the `Open` place should bring no `Open.Click`, while Exit still ends the program. With `--default Open`, Return should press Open, and that probably shows as `Open.Click`. A last case should check that `--default Close` gives status 2 and empty standard output. If Exit itself is disabled, its click can no longer quit, so such a test has to close the window.

@@ -1,6 +1,12 @@
-// A demo program for the button's end-to-end test: two style-3 buttons on a window, run for
-// real on a display. Every event the buttons raise is written to standard output as a line,
+// A demo program for the button's end-to-end test: two buttons on a window, Open and Exit, run
+// for real on a display. Every event the buttons raise is written to standard output as a line,
 // and so are the screen places the test points at.
+//
+// Without options the buttons are enabled, of style 3, and neither is the default button.
+//   --buttonstyle <number>  the style of both buttons, 0 to 4
+//   --disabled <name>       the button that is disabled from the start
+//   --default <name>        the window's default button
+// Options that cannot be taken end the program with status 2 and a line on standard error.
 
 #include "controls/button/XpBs.h"
 #include "platform/forms/objects/PropertyBag.h"
@@ -11,10 +17,13 @@
 #include "platform/qt/forms/Application.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace nomvex;
@@ -31,8 +40,47 @@
     Say("at " + name + " " + std::to_string(global.x()) + " " + std::to_string(global.y()));
 }
 
+struct Options {
+    std::int32_t buttonStyle = 3;
+    std::string disabledButton;  // a button's name, empty for none
+    std::string defaultButton;   // likewise
+};
+
+// None, with the reason on standard error, when the arguments cannot be taken. The style's
+// option is not called --style: QApplication keeps that one for itself.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption style(QStringLiteral("buttonstyle"), QString(),
+                                   QStringLiteral("number"), QStringLiteral("3"));
+    const QCommandLineOption disabled(QStringLiteral("disabled"), QString(),
+                                      QStringLiteral("name"));
+    const QCommandLineOption byDefault(QStringLiteral("default"), QString(),
+                                       QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({style, disabled, byDefault});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const Options options{parser.value(style).toInt(&isNumber),
+                          parser.value(disabled).toStdString(),
+                          parser.value(byDefault).toStdString()};
+    if (!isNumber || options.buttonStyle < 0 || options.buttonStyle > 4) {
+        std::fprintf(stderr, "--buttonstyle takes a number from 0 to 4\n");
+        return std::nullopt;
+    }
+    for (const QCommandLineOption& option : {disabled, byDefault}) {
+        const std::string name = parser.value(option).toStdString();
+        if (parser.isSet(option) && name != "Open" && name != "Exit") {
+            std::fprintf(stderr, "--disabled and --default take Open or Exit\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 qtui::QtControlHost* Button(QWidget* window, qtui::QtServices& services, const std::string& name,
-                            const std::string& caption, QPoint at) {
+                            const std::string& caption, QPoint at, const Options& options) {
     auto* host = new qtui::QtControlHost(
         window, services,
         [](forms::ControlSurface& surface) { return std::make_unique<controls::XpBs>(surface); },
@@ -41,9 +89,15 @@
     host->ambient.displayName = name;
     forms::PropertyBag bag;
     bag.Set("caption", caption);
-    bag.Set("buttonstyle", std::int32_t{3});
+    bag.Set("buttonstyle", options.buttonStyle);
     bag.Set("soundclick", std::string());
+    if (name == options.disabledButton) {
+        bag.Set("enabled", false);
+    }
     host->Site().Load(bag);
+    if (name == options.defaultButton) {
+        host->SetDefault(true);
+    }
     host->OnAnyEvent = [name](std::string_view event, forms::EventArgs& args) {
         if (event == "MouseMove" || event == "KeyPress") {
             return;  // too many to be of use
@@ -67,15 +121,19 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Button Demo"));
     window.resize(240, 120);
-    auto* open = Button(&window, services, "Open", "Open File", QPoint(20, 20));
-    auto* exit = Button(&window, services, "Exit", "E&xit", QPoint(20, 70));
+    const std::optional<Options> options = ReadOptions(application.arguments());
+    if (!options) {
+        return 2;
+    }
+    auto* open = Button(&window, services, "Open", "Open File", QPoint(20, 20), *options);
+    auto* exit = Button(&window, services, "Exit", "E&xit", QPoint(20, 70), *options);
     exit->On("Click", [&](forms::EventArgs&) {
         QTimer::singleShot(200, &application, &QCoreApplication::quit);
     });
     window.show();
     QTimer::singleShot(500, [&] {
         SayPlace("Open", open, open->rect().center());
-        SayPlace("Open.corner", open, QPoint(0, 0));  // cut away by the button's region
+        SayPlace("Open.corner", open, QPoint(0, 0));  // cut away by the region of style 3
         SayPlace("Away", &window, QPoint(200, 100));
         Say("ready");
     });
